The hand-built TSTInfo in the time-stamp tests always has one shape: an imprint whose hash algorithm carries NULL parameters, then the serial number, the time and at most a nonce. Accuracy, ordering and the authority's name can never be present, and the NULL can never be absent or replaced. A reader that loses its place among these optional parts would therefore pass the hand-built cases. Let the tests build such tokens, and check that the fields, the stamped hash and the match against a request are still read correctly. Algorithm parameters other than NULL must be refused. Existing cases stay as they are.

MakeTstInfo writes a fixed sequence: version 1, the test policy, a SHA-1 imprint with NULL parameters, serial 7, the time and, if the caller passes one, the nonce. The only things a caller can vary are the hash, the time text and the nonce bytes. Whatever the hand-built tokens prove about reading a TSTInfo, they prove it for this one layout.

RFC 3161 allows more than that. Between genTime and the nonce there may be an accuracy SEQUENCE and an ordering BOOLEAN, and after the nonce there may be the authority's name under an explicit [0] tag. All of them are optional, so a parser has to decide from the tag alone what comes next. That is where a field reader goes wrong most easily, and the present builder places the nonce directly behind the time every time.

The imprint has a similar gap. Its AlgorithmIdentifier gets AddNull unconditionally, yet parameters may also be left out. The ParseTstInfo declaration states the contract: the hash algorithm carries no parameters or NULL. The hand-built tokens exercise only the second half of that sentence, and neither the absent form nor the refusal of anything else can be expressed with the builder.

I want the builder to take a small plan, in the same way that BuildToken already takes a TokenPlan. The new struct, TstPlan, holds the imprint parameters as an encoding, two booleans for accuracy and ordering, and the encoded GeneralName for the tsa field. Its defaults describe the present layout. It becomes the last parameter of MakeTstInfo and has a default value, so a call that passes a hash, a time or a nonce compiles as before and gets the same bytes.

The alternative is to put these members into TokenPlan. I decide against it because BuildToken receives the TSTInfo already encoded and only hashes, signs and wraps it. A member there that describes the inside of that content would have no effect, or would force BuildToken to produce the content itself. Adding four more positional parameters to MakeTstInfo is also possible, but a call ending in two bare booleans is hard to read.

For the parameters I prefer bytes to a boolean. With the default 05 00 the algorithm identifier ends exactly as AddNull leaves it. With an empty value nothing is written, and the identifier is two octets shorter. With 04 00, an empty OCTET STRING, the encoding is well-formed DER but breaks the rule about parameters. One member therefore covers the usual form, the other accepted form and the refused form.

Accuracy is written as one second and 500 milliseconds, which encodes as 30 07 02 01 01 80 02 01 F4. I include the milliseconds on purpose, because their implicit [0] tag is a context tag inside the SEQUENCE, and the INTEGER in front of them looks like a nonce to a reader that fails to skip the whole element. Ordering is 01 01 FF. It is written only when true, since DER omits a value equal to the default FALSE.

The authority's name needs a real GeneralName, so a small helper wraps the certificate's subject in the [4] tag of directoryName. The builder then adds the explicit [0] of the tsa field around it. According to its declaration, TstInfo.tsa holds the GeneralName's encoding, so the test compares it with the helper's output and not with the outer [0] element.

As an example, take the time 20250301120000Z and the nonce content 12 34 56. Under the present lines the octets after the time are always 02 03 12 34 56, and the TSTInfo ends there. With accuracy, ordering and the name switched on, the accuracy SEQUENCE and 01 01 FF come between the time and those five octets, and an A0 element follows them. The nonce read must be 12 34 56 in both layouts, and has_nonce must be true.

The new test walks through all 32 combinations of five choices: accuracy, ordering, name, absent parameters and nonce. For each one it parses the TSTInfo and compares the time, the hash, the parameters, the nonce and the name with what was written. It also loads a signed token around the same content and reads the hashed message through TimeStampToken. Each combination costs one signature, which is acceptable for a test that leaves no pairing of neighbours untried.

Accuracy and ordering have no member in TstInfo, so the test cannot read them back. Their effect shows indirectly: the fields after them must still be found, and the parse must still succeed. I leave extensions out of the plan for a related reason. TstInfo does not expose them, and its declaration does not say how they are treated, so any expectation about them would be a guess.

Reading fields is only half of the matter, because Send depends on CheckAnswer to accept or refuse an answer. I therefore extend the table in AnswerMustMatchTheRequest. A token with all three optional fields around the request's own nonce must give 0. The same token around other_nonce, which differs in one bit, must give 13. The second case matters because a reader that skipped past the nonce must not end up treating it as matched.

Two more rows cover the imprint. The request plain has no nonce, so only the imprint decides. SameImprint is declared to compare the algorithm and the hashed message, so a token without parameters must match and give 0. A token with 04 00 as parameters has the right hash but is not a valid TSTInfo under the stated contract, so it must give 13. The new test also asserts directly that ParseTstInfo refuses that form.

I do not assert Verify on these tokens. It also checks that an authority made the token, and how that check treats a tsa name still has to be confirmed before a test relies on it. Two comments need correcting. The one inside MakeTstInfo lists the fields and says the parameters are NULL, which becomes only the default. The opening comment says that hand-built tokens exist for faults, while some of them are now sound tokens with optional fields.

@@ -1,6 +1,7 @@
 // The time-stamp client and token class against OpenSSL's own responder run
 // in-process and against tokens built by hand where a fault needs a shape
-// that no authority writes.
+// that no authority writes, or where a sound token needs optional fields that
+// the responder leaves out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,11 +93,32 @@
   return ctx->request;
 }
 
-// A TSTInfo as an authority writes it, with the given imprint, time and nonce.
+// The parts of a TSTInfo that authorities write differently or leave out.
+struct TstPlan {
+  // The whole encoding of the imprint algorithm's parameters, NULL unless changed; empty: none.
+  Bytes imprint_parameters = {0x05, 0x00};
+  bool accuracy = false;
+  bool ordering = false;
+  // The encoded GeneralName of the tsa field; empty: no such field.
+  Bytes tsa;
+};
+
+// The certificate's subject as a GeneralName: directoryName, [4] around the Name.
+Bytes DirectoryName(const platform::CertContext& cert) {
+  der::Writer w;
+  w.Begin(der::ContextConstructed(4));
+  w.AddEncoded(cert.subject_der());
+  w.End();
+  return Finish(w);
+}
+
+// A TSTInfo as an authority writes it, with the given imprint, time and nonce, and the optional
+// parts that the plan asks for.
 Bytes MakeTstInfo(BytesView hash, const std::string& gen_time = "20250301120000Z",
-                  BytesView nonce = {}) {
-  // The fields go in this order: version 1, the test policy, a SHA-1 imprint with NULL parameters,
-  // serial 7, the time and, when one is given, the nonce.
+                  BytesView nonce = {}, const TstPlan& plan = {}) {
+  // The fields go in this order: version 1, the test policy, a SHA-1 imprint with the plan's
+  // parameters, serial 7, the time and then, each only when asked for, the accuracy, the ordering,
+  // the nonce and the authority's name.
   der::Writer w;
   w.Begin(der::kSequence);
   w.AddInteger(1);
@@ -104,15 +126,29 @@
   w.Begin(der::kSequence);
   w.Begin(der::kSequence);
   w.AddOid(kOidSha1);
-  w.AddNull();
+  if (!plan.imprint_parameters.empty()) w.AddEncoded(plan.imprint_parameters);
   w.End();
   w.AddOctetString(hash);
   w.End();
   w.AddInteger(7);
   w.AddString(der::kGeneralizedTime, gen_time);
+  if (plan.accuracy) {
+    // One second and 500 milliseconds, the latter under the implicit tag [0].
+    w.Begin(der::kSequence);
+    w.AddInteger(1);
+    w.AddInteger(500, der::ContextPrimitive(0));
+    w.End();
+  }
+  // DER leaves out an ordering of FALSE, the default.
+  if (plan.ordering) w.AddBoolean(true);
   // The nonce bytes are written as the INTEGER's content exactly as given, so a caller can pass a
   // non-minimal encoding on purpose.
   if (!nonce.empty()) w.AddIntegerContent(nonce);
+  if (!plan.tsa.empty()) {
+    w.Begin(der::ContextConstructed(0));
+    w.AddEncoded(plan.tsa);
+    w.End();
+  }
   w.End();
   return Finish(w);
 }
@@ -598,6 +634,47 @@
       EXPECT_EQ(text, c.text);
     }
   }
+}
+
+TEST_F(TimeStampTest, OptionalTstInfoFields) {
+  const Bytes digest = Sha1(data_);
+  const Bytes nonce = {0x12, 0x34, 0x56};
+  const Bytes name = DirectoryName(*tsa_->tsa.cert);
+  // One bit for each choice, so every field is read with and without each of the others.
+  for (int fields = 0; fields < 32; ++fields) {
+    SCOPED_TRACE(fields);
+    TstPlan plan;
+    plan.accuracy = (fields & 1) != 0;
+    plan.ordering = (fields & 2) != 0;
+    if ((fields & 4) != 0) plan.tsa = name;
+    if ((fields & 8) != 0) plan.imprint_parameters.clear();
+    const BytesView given = (fields & 16) != 0 ? BytesView(nonce) : BytesView();
+    const Bytes tst = MakeTstInfo(digest, "20250301120000Z", given, plan);
+
+    tsp::TstInfo info;
+    ASSERT_TRUE(tsp::ParseTstInfo(tst, &info));
+    EXPECT_EQ(info.gen_time, "20250301120000Z");
+    EXPECT_TRUE(std::ranges::equal(info.imprint.hashed, digest));
+    EXPECT_TRUE(std::ranges::equal(info.imprint.parameters, plan.imprint_parameters));
+    EXPECT_EQ(info.has_nonce, !given.empty());
+    EXPECT_TRUE(std::ranges::equal(info.nonce, given));
+    EXPECT_TRUE(std::ranges::equal(info.tsa, plan.tsa));
+
+    // The same content inside a stored token.
+    const Bytes token = BuildToken(*tsa_, tst);
+    TimeStampToken t;
+    ASSERT_EQ(t.LoadToken(token.data(), static_cast<uint32_t>(token.size())), 0u);
+    Bytes hash;
+    EXPECT_EQ(GetHash(t, &hash), 0u);
+    EXPECT_EQ(hash, digest);
+  }
+
+  // Parameters that are there must be NULL; an empty OCTET STRING is not.
+  TstPlan other;
+  other.imprint_parameters = {0x04, 0x00};
+  const Bytes refused = MakeTstInfo(digest, "20250301120000Z", nonce, other);
+  tsp::TstInfo info;
+  EXPECT_FALSE(tsp::ParseTstInfo(refused, &info));
 }
 
 // ---------------------------------------------------------------- verification
@@ -696,6 +773,21 @@
   Bytes padded_nonce = {0x00};
   padded_nonce.insert(padded_nonce.end(), with_nonce.begin() + 42, with_nonce.begin() + 66);
   const Bytes tst_padded = MakeTstInfo(Sha1(data_), "20250301120000Z", padded_nonce);
+  // The optional fields stand on both sides of the nonce, once the request's and once another.
+  TstPlan full;
+  full.accuracy = true;
+  full.ordering = true;
+  full.tsa = DirectoryName(*tsa_->tsa.cert);
+  const Bytes tst_full = MakeTstInfo(Sha1(data_), "20250301120000Z",
+                                     BytesView(with_nonce).subspan(42, 24), full);
+  const Bytes tst_full_other = MakeTstInfo(Sha1(data_), "20250301120000Z",
+                                           BytesView(other_nonce).subspan(42, 24), full);
+  TstPlan no_parameters;
+  no_parameters.imprint_parameters.clear();
+  const Bytes tst_bare_imprint = MakeTstInfo(Sha1(data_), "20250301120000Z", {}, no_parameters);
+  TstPlan other_parameters;
+  other_parameters.imprint_parameters = {0x04, 0x00};
+  const Bytes tst_odd_imprint = MakeTstInfo(Sha1(data_), "20250301120000Z", {}, other_parameters);
 
   struct Case {
     const char* name;
@@ -717,6 +809,14 @@
       {"same nonce value, redundant zero", with_nonce,
        MakeResponse(0, BuildToken(*tsa_, tst_padded)), 13},
       {"hand-built", with_nonce, MakeResponse(0, BuildToken(*tsa_, tst)), 0},
+      {"optional fields around the nonce", with_nonce,
+       MakeResponse(0, BuildToken(*tsa_, tst_full)), 0},
+      {"optional fields around another nonce", with_nonce,
+       MakeResponse(0, BuildToken(*tsa_, tst_full_other)), 13},
+      {"imprint without parameters", plain,
+       MakeResponse(0, BuildToken(*tsa_, tst_bare_imprint)), 0},
+      {"imprint parameters other than NULL", plain,
+       MakeResponse(0, BuildToken(*tsa_, tst_odd_imprint)), 13},
       {"not a request", Bytes{0x30, 0x00}, test::OpenSslReply(*tsa_, plain), 13},
   };
   // CheckAnswer gives 0 for a matching grant and for a rejection, and 13 for every mismatch or
